The USB-id filter tests build each USB entry on a USB 2.0 port. A filter that stopped recognising probes or download modes on USB 1.1 or USB 3.0 ports would therefore still pass. The filter contract speaks of entries on a USB port and makes no distinction by generation, so the tests should hold the filters to that.

Please cover claims on USB 1.1, 2.0 and 3.0 ports, with at least one known id for each of the four filters. Check too that a claimed entry is marked connected and keeps its port id and USB version. Existing cases must keep their meaning.

The helper `usbEntry` sets `entry.port = PortNumber(kUsbPortId, PortNumber::Usb20)`, and its caller has no say in the version. A test that wants another port has to overwrite `entry.port` afterwards, as the test for other ports does with its IPv4, virtual and invalid ports. Those are all ports where nothing may be claimed. The USB version of a port that should lead to a claim is thus fixed at one value, although `PortNumber::USBPortVersion` also has `Usb11` and `Usb30`.

This matters because the contract in `DeviceFilter` is wider than what is exercised. The comment on `claimUsbEntries` says that every entry on a USB port for which `accept` holds is claimed, and it makes no exception for a generation. `PortNumber` also keeps the two notions apart: the connection type is what the 64-bit id encodes, while the version is a separate constructor argument. A filter that compared `getUSBVersion()` with `Usb20` instead of asking for the connection type would break the contract, and entries built by this helper could not reveal it.

Take the ids 0x8087 and 0x0A99 as an example. Today `usbEntry(0x8087, 0x0A99)` always yields port id 0x0100000000000100 with version `Usb20`, so a wrongly narrowed filter still claims it. With the version passed in as `Usb30`, the port id is the same and only the generation differs. A correct filter moves the entry to `out`, whereas the narrowed one leaves it in `in`, so that `in.empty()` is false and `out.size()` is 0. The new expectations fail at that point. For 0x1366 and 0x0101 on a `Usb11` port the reasoning is the same.

I give `usbEntry` a last parameter for the version, with `PortNumber::Usb20` as its default. Existing calls pass at most the two ids and the two names, so they compile unchanged and produce the same entries as before. The alternative is to overwrite `entry.port` in the new test, as the test for other ports does. That suits ports that are not USB at all, but here it would repeat the construction from `kUsbPortId` that the helper exists to hide. The comment above the helper calls the result a USB 2.0 entry, so it has to describe the default instead.

The new test needs one id per filter that is claimed without any names. The test for other ports already writes out exactly such a list inline, with four pairs. I move these pairs into a shared constant, `kClaimedIds`, and let both tests walk it. The two tests then state opposite halves of one rule about the same ids: claimed on a USB port of any listed generation, untouched elsewhere. A second copy of the list could drift, and the negative test would lose its force if one of its ids were no longer claimed on a USB port. The values stay the same, so that test still offers the same four entries per port.

I do not multiply the large id table by the three versions. It establishes which filter takes which id, and the generation is independent of that question. Four ids times three versions give twelve combinations, which is enough to reach each filter on each generation. I keep `Usb20` in the list so that the test states the whole rule by itself.

`NoVersion` stays out of the list on purpose. The enum describes it as unknown or not USB, so it is not a generation, and a claim on such a port is a different question from the one asked here.

For each combination the test should pin down that `in` is empty, that `out` holds one entry, that this entry is connected, and that its port id and USB version equal those of the entry offered. The version check matters by itself, because a claim that rebuilt the port from its id alone could lose the generation while `getId()` still matched. The trace names the version and the vendor id, so a failure points to one combination. The expectations follow from the contract, in which a claim sets only platform, state and the connected flag, so no filter should need to change.

@@ -18,13 +18,15 @@
 // Controller index 0, root port 2.
 const unsigned long long kUsbPortId = 0x0100000000000100ull;
 
-// Builds a USB 2.0 entry at a fixed port with serial S1. Platform, state and connected keep the
-// DummyDevice defaults, which an unclaimed entry must still show after the filters run.
+// Builds a USB entry at a fixed port with serial S1. The port is a USB 2.0 one unless another
+// version is given. Platform, state and connected keep the DummyDevice defaults, which an unclaimed
+// entry must still show after the filters run.
 DummyDevice usbEntry(quint16 vendorId, quint16 productId, const QString& vendorName = QString(),
-                     const QString& productName = QString())
+                     const QString& productName = QString(),
+                     PortNumber::USBPortVersion version = PortNumber::Usb20)
 {
     DummyDevice entry;
-    entry.port = PortNumber(kUsbPortId, PortNumber::Usb20);
+    entry.port = PortNumber(kUsbPortId, version);
     entry.vendorId = vendorId;
     entry.productId = productId;
     entry.vendorName = vendorName;
@@ -111,6 +113,15 @@
     }
 };
 
+// One vendor and product id per filter, in the order of the chain, that is claimed on a USB port
+// without any names.
+const std::vector<std::pair<quint16, quint16>> kClaimedIds = {
+    { 0x8086, 0x0A2C },
+    { 0x8087, 0x0A99 },
+    { 0x1366, 0x0101 },
+    { 0x15BA, 0x002B },
+};
+
 // Each entry passes through the whole chain. The first filter after which out is non-empty is
 // recorded as the claimer. A claimed entry leaves in, so later filters never see it.
 TEST(UsbIdFilters, ClaimTheTableIdsWithTheirPlatformAndState)
@@ -158,6 +169,32 @@
     }
 }
 
+// The USB generation of the port plays no part in a claim, and the claimed entry keeps its port id
+// and version.
+TEST(UsbIdFilters, ClaimOnPortsOfEveryUsbGeneration)
+{
+    const std::vector<PortNumber::USBPortVersion> versions
+        = { PortNumber::Usb11, PortNumber::Usb20, PortNumber::Usb30 };
+    Chain chain;
+    for (PortNumber::USBPortVersion version : versions) {
+        for (const auto& ids : kClaimedIds) {
+            SCOPED_TRACE("usb version " + std::to_string(version) + ", vendor "
+                         + std::to_string(ids.first));
+            const DummyDevice entry = usbEntry(ids.first, ids.second, QString(), QString(), version);
+            std::list<DummyDevice> in { entry };
+            std::list<DummyDevice> out;
+            for (const auto& filter : chain.filters()) {
+                filter.second->filterDevices(in, out, nullptr);
+            }
+            EXPECT_TRUE(in.empty());
+            ASSERT_EQ(1u, out.size());
+            EXPECT_TRUE(out.front().connected);
+            EXPECT_EQ(entry.port.getId(), out.front().port.getId());
+            EXPECT_EQ(version, out.front().port.getUSBVersion());
+        }
+    }
+}
+
 // Ids that would be claimed on a USB port are ignored on IPv4, virtual and unversioned ports, and
 // those entries stay in in untouched.
 TEST(UsbIdFilters, LeaveEntriesOfOtherPortsUntouched)
@@ -175,8 +212,7 @@
     Chain chain;
     for (const PortCase& port : ports) {
         // Ids every filter would claim on a USB port.
-        for (const auto& ids : { std::make_pair(0x8086, 0x0A2C), std::make_pair(0x8087, 0x0A99),
-                                 std::make_pair(0x1366, 0x0101), std::make_pair(0x15BA, 0x002B) }) {
+        for (const auto& ids : kClaimedIds) {
             SCOPED_TRACE(std::string(port.name) + " " + std::to_string(ids.first));
             DummyDevice entry = usbEntry(ids.first, ids.second);
             // Only the port differs from a USB entry the chain would claim.
